The end-to-end tests for the sample printer look at one job at a time: the port file is deleted before each print, and the page order is taken from the whole file. Jobs that follow each other on one port are therefore not covered, although the spooler appends them to the same file. Add coverage for that. A plain job after a collated-copies job must print its own page order, leave the earlier output intact, and pass the same port-file checks as a single job. A plain job after a manual-duplex job must raise no message. The existing expectations stay.

PrintOnSample prints a job on the installed sample printer, then opens the port file and reads it from the first byte to the last. It collects the page numbers from the lines that start with "#JC PAGE n=" and stores them in Printed::pages. The result is correct for one job only because the file holds one job at that moment.

The callers arrange that condition. SetUp removes the port file, and the loop over the cases removes it again before each print. Both places are needed today, because a file port appends its jobs, as the spooler's header states. Every test therefore starts from an empty file, and the state that a real port reaches after its second job goes unchecked.

An example shows what happens without the removal. Suppose a job with two collated copies of three pages is printed first, and a plain three-page job follows. For the second call the present code reads both jobs and returns "1 2 3 1 2 3 1 2 3". That string does not say which job a page belongs to. A plain job that wrongly inherited the copy count would only make it longer.

I want Printed to describe the job that was just printed. PrintOnSample therefore takes the bytes of the port file before it opens the printer and again after it closes it, and keeps only the part that is new. In the example the second call now returns "1 2 3", and the first call still returns "1 2 3 1 2 3". When the file is absent at the start, the earlier bytes are empty and the new part is the whole file, so the existing cases get the values they get now.

The other way would be to split the file at the job header. The dump-port checks look for "@RKP SJ ID=" in the tool's output, so a similar marker probably stands in the raw file. I would still be writing a second parser for the job framing inside the test, and it could be wrong in the same way as the code under test. The size of the file before the job is a fact that needs no knowledge of the format.

Having both readings also gives a useful check at no extra cost. The bytes after the job must start with the bytes from before it. If a later job truncated the file or wrote over the earlier one, that expectation fails inside PrintOnSample, so every test that prints gets it. The substr call is guarded by a size comparison, because a file that became shorter would otherwise throw instead of reporting a failed expectation.

The dump-port checks sit inside the loop and apply to the port file: exit status 0, "1 job", a header, a count of page calls and an end. I need the same checks for a second job, so they move into a function, ExpectOneWholeJob, that takes the file and the page order. The count is still the number of spaces in the page order plus one, so "1 2 3 1 2 3" asks for "6 page calls" and "1 2 3" asks for "3 page calls".

For the new test I do not run the tool on the file with both jobs. The wording of its summary for two jobs does not follow from the present checks, which only establish "1 job". Instead the test writes each job's bytes to a file of its own beside the port file and checks that file. This is also the stronger statement: each job's part must be complete by itself, so a header or an end that landed in the neighbour's part would show up.

The new test prints the collated-copies job first and the plain job second. That order matters, because settings that survive a job are most visible when the later job asks for nothing. If the copy count carried over, the plain job would give "1 2 3 1 2 3" instead of "1 2 3". Both page orders are already expected for single jobs in the case table, so the test asks for no new behaviour from either job.

The manual-duplex test has the same limitation. It prints one job, expects one message and expects the arranger's window as its owner. It does not show that the manual-duplex state ends with the job. I let a plain two-page job follow while the notifier is still set, with a different window. The checks that exist already then do more work: the message count must still be 1, and the list of owners must still hold only the arranger's window.

That second job depends on the new meaning of Printed. The port file is not removed between the two prints, so reading the whole file would give "2 1 1 2" for the plain job. With only its own bytes it gives "1 2", which is what the test expects. The manual-duplex job still gives "2 1". The notifier must stay installed until both jobs are done, so SetSplNotifier({}) comes after the second print.

A plain job that raises no message is an assumption about the hook, although a mild one. The message under test is tied to the options that the first job sets, kLayoutDuplex together with 0x200 in kJobOptions2760, and the plain job sets neither. A message on an ordinary successful print would be a defect worth catching here. I leave out a manual-duplex job without an owner window, because I would first have to check what the notifier receives in that case.

A few smaller things follow from this. The path of the port file is written out in several places and is needed in more, so it gets one function, SamplePort. The removals in SetUp and in the loop stay. The loop still runs the tool on the real port file and expects one job in it, which requires a fresh file for each case. The comment above PrintOnSample says that it returns the port file, which is no longer right, so it now speaks of what the job added. I also include the algorithm and filesystem headers directly, since the helpers use std::count and std::filesystem::path.

What the tests should pin down is therefore limited and concrete. Two jobs in sequence on one port keep their own page order, the earlier bytes stay as they were, and each job's bytes form one complete job for the tool. A plain job after manual duplex prints "1 2" and adds no message. Jobs that are open at the same time are a different question, because their order in the file depends on the locking of the port, and I leave them out of this test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,15 +22,47 @@
 namespace {
 
 
+// The host path of the file the sample printer's port appends its jobs to.
+std::filesystem::path SamplePort() { return zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn")); }
+
+// The port file's bytes; empty while there is no such file.
+std::string PortBytes() {
+  std::ifstream in(SamplePort(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page numbers of the transcript in `bytes`, in order.
+std::string PageOrder(const std::string& bytes) {
+  std::string pages;
+  std::istringstream lines(bytes);
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind("#JC PAGE n=", 0) == 0) pages += (pages.empty() ? "" : " ") + l.substr(11, l.find(' ', 11) - 11);
+  return pages;
+}
+
+// `zvhost dump-port` finds exactly one job in `file`, with its header, a page
+// call for every number in `pages`, and its end.
+void ExpectOneWholeJob(const std::filesystem::path& file, const std::string& pages) {
+  ToolRun d = Tool("dump-port " + file.string());
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_NE(d.out.find("1 job\n"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("header: @RKP SJ ID="), std::string::npos) << d.out;
+  const auto calls = std::count(pages.begin(), pages.end(), ' ') + 1;
+  EXPECT_NE(d.out.find(std::to_string(calls) + " page calls"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("end: @RKP EJ "), std::string::npos) << d.out;
+}
+
 struct Printed {
-  std::string port;
+  std::string port;   // the bytes the job added to the port file
   std::string pages;  // page numbers of the transcript, in order
   bool failed = true;
 };
 
-// Prints `pages` pages on the installed ZV-P4500 and returns its port file.
+// Prints `pages` pages on the installed sample printer and returns what the
+// job added to the port file; what stood there before must stay as it was.
 Printed PrintOnSample(const std::function<void(jsr::Editor&)>& edit, int pages, HWND owner = nullptr) {
   Printed out;
+  const std::string before = PortBytes();
   HANDLE printer = nullptr;
   std::u16string name = u"ZV-P4500";
   EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
@@ -47,11 +81,10 @@
   SplClose(job);
   EXPECT_TRUE(EndDocPrinter(printer));
   ClosePrinter(printer);
-  std::ifstream in(zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn")), std::ios::binary);
-  out.port.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::istringstream lines(out.port);
-  for (std::string l; std::getline(lines, l);)
-    if (l.rfind("#JC PAGE n=", 0) == 0) out.pages += (out.pages.empty() ? "" : " ") + l.substr(11, l.find(' ', 11) - 11);
+  const std::string after = PortBytes();
+  EXPECT_TRUE(after.starts_with(before)) << "the bytes of an earlier job changed";
+  if (after.size() > before.size()) out.port = after.substr(before.size());
+  out.pages = PageOrder(out.port);
   return out;
 }
 
@@ -59,7 +92,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(FreshInstalledRoot());  // a copy of one installation made once per program
-    std::filesystem::remove(zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn")));
+    std::filesystem::remove(SamplePort());
   }
 };
 
@@ -87,18 +120,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn")));
+    std::filesystem::remove(SamplePort());
     Printed p = PrintOnSample(c.edit, c.pages);
     EXPECT_FALSE(p.failed);
     EXPECT_EQ(p.pages, c.order);
-    ToolRun d = Tool("dump-port " + zv::MapPath(std::string_view("C:\\ZVOutput\\ZV-P4500.prn")).string());
-    EXPECT_EQ(d.status, 0) << d.out;
-    EXPECT_NE(d.out.find("1 job\n"), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find("header: @RKP SJ ID="), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find(std::to_string(std::count(p.pages.begin(), p.pages.end(), ' ') + 1) + " page calls"),
-              std::string::npos)
-        << d.out;
-    EXPECT_NE(d.out.find("end: @RKP EJ "), std::string::npos) << d.out;
+    ExpectOneWholeJob(SamplePort(), p.pages);
+  }
+}
+
+TEST_F(SampleEndToEnd, JobsOnOnePortStayWholeAndKeepTheirOwnSettings) {
+  const Printed copies = PrintOnSample(
+      [](jsr::Editor& e) {
+        e.U16(jsr::kCopies, 2);
+        e.U16(jsr::kCollate, 1);
+      },
+      3);
+  const Printed plain = PrintOnSample({}, 3);
+  EXPECT_EQ(copies.pages, "1 2 3 1 2 3");
+  EXPECT_EQ(plain.pages, "1 2 3");  // no second copy from the job before it
+  // Each job's part of the port file is a whole job by itself.
+  const std::filesystem::path alone = SamplePort().replace_filename("one-job.prn");
+  for (const Printed* p : {&copies, &plain}) {
+    SCOPED_TRACE(p->pages);
+    EXPECT_FALSE(p->failed);
+    std::ofstream(alone, std::ios::binary) << p->port;
+    ExpectOneWholeJob(alone, p->pages);
   }
 }
 
@@ -118,9 +164,13 @@
         e.U32(jsr::kJobOptions2760, 0x200);
       },
       2, arranger);
+  // A plain job after it, under another window, adds no message.
+  Printed plain = PrintOnSample({}, 2, reinterpret_cast<HWND>(uintptr_t(0x5A20)));
   SetSplNotifier({});
   EXPECT_FALSE(p.failed);
   EXPECT_EQ(p.pages, "2 1");
+  EXPECT_FALSE(plain.failed);
+  EXPECT_EQ(plain.pages, "1 2");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages[0].empty());
   EXPECT_EQ(owners, std::vector<HWND>{arranger});
